AskingAChildToEndEndsIt writes out the same start, end and wait sequence twice, so the two scenarios' real differences are hard to see. State the sequence once, keep both scenarios with their scripts and expected statuses, and have a failure say which script it concerns.

AskingAChildToEndEndsIt runs two scenarios through one sequence: start a shell script, assert that child.Id is not negative, end the child, then compare the result of WaitForChild with a status. Only three things differ: the script, the function that ends the child, and the expected status. The present code hides them among repeated statements, and it reuses one child variable for two unrelated processes.

I want the sequence in a helper that takes those three values as parameters. AskChildToEnd and KillChild both take an int id and return nothing, so a plain function pointer is enough. Passing a signal number instead would force the helper to choose between the two functions, which adds a branch to the test. A parameterized suite would also work, but it is heavy for two rows. The helper must return void because ASSERT_GE returns from the enclosing function without a value.

Sharing the checks has one cost: both scenarios now report the same source line when they fail. SCOPED_TRACE with the script makes up for that, since every failure inside the helper then carries the script's text. There is also a small change in control flow. Today a failed start in the first scenario ends the whole test, whereas a fatal assertion in the helper leaves only the helper, so the second scenario still runs. That is acceptable because the second scenario starts its own child and needs nothing from the first.

The expected results stay as they are. With "exec sleep 30" and AskChildToEnd, the status is 128 + 15, which is 143, under both the present and the new lines. With "trap '' TERM; exec sleep 30" and KillChild, it is 128 + 9, which is 137, in both. The comment about the ignored SIGTERM still has to sit beside the second scenario, because it explains that script and not the shared sequence. No new case is needed, as these two already pin down both ways of ending a child.

@@ -62,6 +62,15 @@
   return start;
 }
 
+// Starts script in a shell, ends the child with end and checks the status it leaves.
+void ExpectStatusAfter(void (*end)(int), const std::string& script, int status) {
+  SCOPED_TRACE(script);
+  StartedChild child = StartChild(Shell(script));
+  ASSERT_GE(child.Id, 0);
+  end(child.Id);
+  EXPECT_EQ(WaitForChild(child.Id), status);
+}
+
 // The expected statuses follow WaitForChild: "kill -KILL $$" gives 128 + 9 = 137. A missing
 // directory fails at chdir, so EnteringDirectory is true; missing programs fail at exec, so it is
 // false.
@@ -105,15 +114,9 @@
 }
 
 TEST(StartChildTest, AskingAChildToEndEndsIt) {
-  StartedChild child = StartChild(Shell("exec sleep 30"));
-  ASSERT_GE(child.Id, 0);
-  AskChildToEnd(child.Id);
-  EXPECT_EQ(WaitForChild(child.Id), 128 + 15);
+  ExpectStatusAfter(AskChildToEnd, "exec sleep 30", 128 + 15);
   // An ignored SIGTERM survives exec into sleep, so only SIGKILL can end this child.
-  child = StartChild(Shell("trap '' TERM; exec sleep 30"));
-  ASSERT_GE(child.Id, 0);
-  KillChild(child.Id);
-  EXPECT_EQ(WaitForChild(child.Id), 128 + 9);
+  ExpectStatusAfter(KillChild, "trap '' TERM; exec sleep 30", 128 + 9);
 }
 
 // A directory given open is the one the child enters, whatever its name
